The window tests mostly examine a window in the arrangement it was built with. They leave unchecked what happens when its owner changes it afterwards: showing or hiding the buttons and the frame, giving the close and back buttons their own selectors, forgetting the selectors of one target, resizing the window, or moving the event filter's opening to another rectangle. Game screens depend on these settings, so a regression there would go unnoticed. Please cover these cases, including layout after a resize at content scales 1 and 2. Existing checks must stay as they are.

The checks around the init test read a window straight after it is made: auto close is on, touches are enabled, and the runtime class is WyWindow's. The test then moves on to adding and removing children. The window's switches for the two buttons and the frame are not used there, so a setter wired to the wrong button would pass these lines.

The same pattern shows in the layout checks. The title test places a 40 x 20 image in a window 200 wide and expects the offset (80, 4), and the content scale 2 test expects (160, 18) for an 80 x 20 pixel title in a 400 pixel frame. Both compute the title's place when the title is set. Neither tells me whether setContentSize places an existing title again, because no size change follows the title in those lines.

WyWindow's header states the contract I can rely on. setContentSize lays out the buttons, the title and the frame for the new size, onExit fires the close selector, and clearSelectorsForTarget forgets every selector of the window and its buttons that targets the given object. These are promises to the screens that own windows, so I pin them here rather than inventing behaviour that the implementation may not have.

For the switches I extend the init test instead of building another window. I hide the close button and show the back button in one go, which catches crossed setters: after both calls the expected visibility is false for close and true for back. Then I turn the frame off and expect isFrameVisible to be false while getFrame still returns an object, because the setter only stores a flag. The child count checks that follow do not depend on visibility.

The button selectors need real taps. The back button's position is known, but I do not want to assume its image size or anchor in a literal coordinate. I therefore add tapMiddleOf to the fixture, which halves the node's content size and converts that point with toWorld. For the close button this gives (248, 324): its local origin is (176, 172) with a 24 x 24 image, its middle is (188, 184), and the window stands at (60, 140). Hard-coding a second corner would be shorter, but it would tie the test to an image I have no reason to measure.

With its own selector, the close button should call that target and leave the window where it is, because leaving the parent is only the default action. So the first new test expects one call on asked, ui() still as the parent, and zero calls on closed. The back button is shown while the window is already on stage, which needs a frame() before the tap so that it is ranked. Its tap must reach back and must not reach asked again.

That test ends by taking the window off its parent from code, and it expects exactly one close call. This matters for two reasons. It checks that closing is reported even when no touch caused it, and it ensures that the window is gone before the local recorders are destroyed. The window probably does not retain its targets, so leaving it on stage with a close selector aimed at a local Recorder would be unsafe at teardown.

For clearSelectorsForTarget I set three selectors to owner, the close selector and both buttons, and the touched selector to other. After clearing owner, a tap at (150, 250) must still count once on other, which guards against an implementation that simply drops everything. Taps on the back button, on the close button and outside the window must then leave owner at zero calls.

One point there is open: the header does not say whether a cleared close button does nothing or goes back to its default action. I do not want to fix either answer by accident. The test taps the close button, checks only owner, and then taps at (10, 10). Whichever way the button behaves, the window has no parent after that last tap. I retain it beforehand so that reading its parent stays valid.

Resizing has a touch side as well as a layout side. A window at (60, 140) with size 200 x 200 reaches to (260, 340), so a tap at (220, 300) is inside it and counts on touched. After setContentSize(Size(120, 120)) it reaches only to (180, 260), and the same point lies outside. With auto close on, that second tap must close the window, leave touched at one call and raise closed once. The point also stays clear of the close button at both sizes, so no button can take the touch.

On the layout side, the title test gains a resize to 300 x 120. The title must move from (80, 4) to (130, 4): the width term becomes (300 - 40) / 2, while the title band stays 28 high and its term stays (28 - 20) / 2. The frame rectangle should be (0, 120, 300, 120), and the buttons should sit 16 units below the new top edge, scaled by getUIScale().y as the existing init checks do.

At content scale 2 the same resize separates points from pixels. The close button goes to (300, 104) in points, the frame becomes (0, 240, 600, 240) in pixels, and the title offset becomes (260, 18). The title's texture rectangle must still be (0, 0, 80, 20), since resizing the window has nothing to do with the part of the image that is shown. A layout that forgot the factor when run a second time would show up here and not at scale 1.

The event filter test currently opens one rectangle over the first button, taps both buttons and expects only "click 1". That proves filtering, but it would also pass if the first rectangle were kept for good. Moving the opening to Rect(100, 50, 96, 32) and repeating both taps must add "click 2" and nothing else, so the journal reads "click 1", "click 2". The later guide checks look at the filter's own rectangle and nodes rather than the journal, so the extra taps do not disturb them.

I considered tapping the places of hidden buttons too, but the button's header does not say how a hidden button treats touches, so I check only visibility there. I also leave the present expectations alone and put the new ones after them, which keeps each original state checked before it changes. The comment at the top gets one sentence about these cases, because it serves as the guide to what this suite covers.

@@ -5,7 +5,9 @@
  * ui(), run frame(), tap a screen point, then read what the recorders left in the shared
  * journal(). The frame() call must come after nodes are added, hidden or reordered and before the
  * tap, because it ranks the widgets that touches are offered to. The layout tests need no tap and
- * compare positions and rectangles directly, the last one at a content scale of 2.
+ * compare positions and rectangles directly, the last one at a content scale of 2. Several tests
+ * also change a window after it is built: its switches, its selectors, its size or the filter's
+ * opening, and check that the new setting replaces the old one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,11 @@
         w->setTag(tag);
         return w;
     }
+    // Taps the middle of a node, wherever its anchor, its size and its parents put it.
+    void tapMiddleOf(WyEngine::WyNode* node) {
+        const Size s = node->getContentSize();
+        m_touch.tap(node->toWorld(Point(s.width / 2, s.height / 2)));
+    }
     Recorder m_clicks{"click"};
 };
 
@@ -77,6 +84,18 @@
     EXPECT_TRUE(w->getIsTouchenabled());
     EXPECT_EQ(w->getRuntimeClass(), &WyWindow::classWyWindow);
 
+    // The two buttons and the frame have a switch each. Setting the buttons to opposite values
+    // shows that neither switch works on the other button.
+    w->setCloseButtonVisibled(false);
+    w->setBackButtonVisibled(true);
+    EXPECT_FALSE(w->getCloseButton()->getIsVisible());
+    EXPECT_TRUE(w->getBackButton()->getIsVisible());
+    EXPECT_TRUE(w->isFrameVisible());
+    w->setFrameVisibled(false);
+    EXPECT_FALSE(w->isFrameVisible());
+    // A hidden frame is kept, so it can be shown again.
+    EXPECT_NE(w->getFrame(), nullptr);
+
     // Children other than the two buttons go; the buttons stay.
     w->addChild(WyEngine::WyNode::node());
     w->addChild(WyEngine::WyNode::node());
@@ -209,6 +228,86 @@
     w->release();
 }
 
+// A selector given to the close button stands in for its default action, so the window stays on its
+// parent until the owner takes it off.
+TEST_F(WindowTest, Widgets_WindowButtonsCallTheirOwnSelectors) {
+    Recorder closed("closed"), asked("asked"), back("back");
+    WyWindow* w = windowAt();
+    w->setSelectorOnClose(&closed, S2D_NODEFN(Recorder::onNode));
+    w->setCloseButtonSelector(&asked, S2D_NODEFN(Recorder::onNode));
+    w->setBackButtonSelector(&back, S2D_NODEFN(Recorder::onNode));
+    ui()->addChild(w);
+    frame();
+    tapMiddleOf(w->getCloseButton());
+    EXPECT_EQ(asked.calls, 1);
+    EXPECT_EQ(closed.calls, 0);
+    EXPECT_EQ(w->getParent(), ui());
+
+    // The back button is shown on stage, so it needs a frame to be ranked before the tap.
+    w->setBackButtonVisibled(true);
+    frame();
+    tapMiddleOf(w->getBackButton());
+    EXPECT_EQ(back.calls, 1);
+    EXPECT_EQ(asked.calls, 1);
+    EXPECT_EQ(w->getParent(), ui());
+
+    // Leaving the stage raises the close selector even when no touch caused it. The window also has
+    // to go before the recorders it calls.
+    w->removeFromParentAndCleanup(true);
+    EXPECT_EQ(closed.calls, 1);
+}
+
+// An owner that goes away before the window has its selectors forgotten; another target keeps its
+// own.
+TEST_F(WindowTest, Widgets_WindowForgetsTheSelectorsOfOneTarget) {
+    Recorder owner("owner"), other("other");
+    WyWindow* w = windowAt();
+    w->setSelectorOnClose(&owner, S2D_NODEFN(Recorder::onNode));
+    w->setCloseButtonSelector(&owner, S2D_NODEFN(Recorder::onNode));
+    w->setBackButtonSelector(&owner, S2D_NODEFN(Recorder::onNode));
+    w->setSelectorOnTouched(&other, S2D_NODEFN(Recorder::onNode));
+    w->setBackButtonVisibled(true);
+    ui()->addChild(w);
+    frame();
+    w->clearSelectorsForTarget(&owner);
+    m_touch.tap(Point(150, 250));
+    EXPECT_EQ(other.calls, 1);
+
+    w->retain();
+    tapMiddleOf(w->getBackButton());
+    tapMiddleOf(w->getCloseButton());
+    EXPECT_EQ(owner.calls, 0);
+    // The touch outside closes the window at the latest, and the owner hears nothing of that either.
+    m_touch.tap(Point(10, 10));
+    EXPECT_EQ(w->getParent(), nullptr);
+    EXPECT_EQ(owner.calls, 0);
+    w->release();
+}
+
+// A window resized on stage judges touches by its new size.
+TEST_F(WindowTest, Widgets_WindowResizedOnStageMovesItsEdges) {
+    Recorder closed("closed"), touched("touched");
+    WyWindow* w = windowAt();
+    w->setSelectorOnClose(&closed, S2D_NODEFN(Recorder::onNode));
+    w->setSelectorOnTouched(&touched, S2D_NODEFN(Recorder::onNode));
+    ui()->addChild(w);
+    frame();
+    const Point p(220, 300);  // inside while the window reaches to (260, 340)
+    m_touch.tap(p);
+    EXPECT_EQ(touched.calls, 1);
+    EXPECT_EQ(closed.calls, 0);
+    EXPECT_EQ(w->getParent(), ui());
+
+    w->retain();
+    w->setContentSize(Size(120, 120));  // now it reaches to (180, 260)
+    frame();
+    m_touch.tap(p);
+    EXPECT_EQ(touched.calls, 1);
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_EQ(w->getParent(), nullptr);
+    w->release();
+}
+
 TEST_F(WindowTest, Widgets_WindowTitles) {
     WyWindow* w = windowAt();
     w->setTitle("Bag");
@@ -221,6 +320,13 @@
     // The title is centred across the window's width and within a band 28 high: (80, 4) for a 40 x
     // 20 image.
     EXPECT_EQ(w->getTitle()->getOffset(), Point((200 - 40) / 2.0f, (28 - 20) / 2.0f));
+    // A new size lays out the title again together with the frame and the buttons. The band keeps
+    // its height, so the title only moves sideways, to (130, 4).
+    w->setContentSize(Size(300, 120));
+    EXPECT_EQ(w->getTitle()->getOffset(), Point((300 - 40) / 2.0f, (28 - 20) / 2.0f));
+    EXPECT_EQ(w->getFrame()->getRect(), Rect(0, 120, 300, 120));
+    EXPECT_EQ(w->getCloseButton()->getPosition(), Point(300, 120 - 16 * getUIScale().y));
+    EXPECT_EQ(w->getBackButton()->getPosition(), Point(0, 120 - 16 * getUIScale().y));
     // An image that cannot be loaded clears the previous title instead of leaving it in place.
     w->setTitleWithImage(res("img/none.png").c_str());
     EXPECT_EQ(w->getTitle(), nullptr);
@@ -247,6 +353,11 @@
     m_touch.tap(Point(150, 60));
     EXPECT_EQ(journal(), std::vector<std::string>{"click 1"});
     EXPECT_EQ(filter->getParent(), ui());
+    // Moved over button 2, the opening lets that button's touch through and blocks button 1.
+    filter->unFilterRect(Rect(100, 50, 96, 32));
+    m_touch.tap(Point(150, 210));
+    m_touch.tap(Point(150, 60));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"click 1", "click 2"}));
     // The shipped arrow and panel: a mirrored animation of group 7162 in an animation node.
     filter->showGuideTitle("go", Rect(10, 20, 30, 40), 3);
     // Showing a guide also moves the opening to the guide's rectangle, replacing the one set
@@ -366,4 +477,12 @@
     EXPECT_EQ(w->getTitle()->getTextureRect(), Rect(0, 0, 80, 20));
     // The 28 point title band is 56 pixels high, so the 80 x 20 pixel title sits at (160, 18).
     EXPECT_EQ(w->getTitle()->getOffset(), Point((400 - 80) / 2.0f, (28 * 2 - 20) / 2.0f));
-}
+
+    // A resize applies the scale again: 300 x 120 points are 600 x 240 pixels. The title keeps its
+    // part of the image and moves to (260, 18).
+    w->setContentSize(Size(300, 120));
+    EXPECT_EQ(w->getFrame()->getRect(), Rect(0, 240, 600, 240));
+    EXPECT_EQ(w->getCloseButton()->getPosition(), Point(300, 120 - 16));
+    EXPECT_EQ(w->getTitle()->getTextureRect(), Rect(0, 0, 80, 20));
+    EXPECT_EQ(w->getTitle()->getOffset(), Point((600 - 80) / 2.0f, (28 * 2 - 20) / 2.0f));
+}
